DigestCase owns its input text, so the digest table is expensive to pass around. Each time GoogleTest copies the million_a row while it sets up the suite, a million bytes are allocated and copied, even in runs that filter the case out. Copying a row should cost the same small amount however long its input is, and that should stay guaranteed. Inputs, expected digests and test names must stay as they are.

DigestCase stores its input as a std::string, and the million_a row fills that member with std::string(1'000'000, 'a'). GoogleTest handles parameters by value: Values takes the rows by value, the generator keeps its own copies, and the object passed to the naming lambda holds the row as a value in row.param. The exact number of copies depends on the library version, but each real copy of that row duplicates the whole text. This happens while the suite is being registered, so a run that filters out the digest tests probably pays for it too.

The test only reads the input, so a row does not need to own it. I make input a std::string_view. The empty, abc and two_blocks rows are built from string literals, which live for the whole program, so they can stay as written. The long input has no literal behind it, and a view of a temporary string in the table would dangle as soon as the table was built. A small function, millionA, therefore keeps the text in a function-local static and returns a view of it. The text is built on the first call, so the order in which static objects are initialised does not matter.

I considered storing a character and a repeat count in each row instead. That would also make the rows cheap, but the test body would have to build the text itself, and the three short rows would have to fit a shape that only one row needs. A constexpr array of a million characters would avoid the allocation, but it would probably add that much data to the test binary. One string built at run time is simpler.

For million_a, a copy of the row today allocates and fills a new buffer of 1,000,000 characters. With the view, a copy carries two pointers plus the view's pointer and length, and only the one static string is ever filled. For two_blocks, whose input is 56 characters, a std::string copy normally needs a heap allocation because the text exceeds the usual small-string buffer, and the view needs none. The characters and lengths are identical in both forms, so the expected digests still apply. The sha256 and update functions already accept std::string_view, so the hashing calls need no other type.

The digest checks would still pass if someone later turned input back into an owning string, so they cannot protect this property. A static_assert that DigestCase is trivially copyable does: std::string fails it, while std::string_view satisfies it in the common standard libraries. The assertion needs type_traits, and I include string_view directly because the struct now names that type. The comment on input must also state that the text has to outlive the tests, since that is the new obligation for anyone who writes a row.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 using namespace zolte::platform;
 
@@ -22,9 +24,22 @@
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* tag;
-    std::string input;
+    // A view, because GoogleTest copies each row several times while it registers the tests. The
+    // text must outlive the tests: a string literal, or a static such as the one in millionA().
+    std::string_view input;
     const char* hex;
 };
+
+// Fails to compile if a row owns its text again, which would make each copy as costly as the input
+// is long.
+static_assert(std::is_trivially_copyable_v<DigestCase>,
+              "DigestCase is copied by GoogleTest and must not own its input");
+
+// The long input, built once on first use and shared by every copy of its row.
+static std::string_view millionA() {
+    static const std::string text(1'000'000, 'a');
+    return text;
+}
 
 class Sha256Vectors : public ::testing::TestWithParam<DigestCase> {};
 
@@ -49,7 +64,7 @@
         DigestCase{"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         DigestCase{"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        DigestCase{"million_a", std::string(1'000'000, 'a'),
+        DigestCase{"million_a", millionA(),
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& row) { return std::string(row.param.tag); });
 
